The masked edit's Escape check covers a single typed entry, and the test scripts have no documented Escape key. Scripts should be able to press Escape at any point, and the test should also check that Escape undoes deletions and repeated edits within one stay.

The comment above `Run` documents a fixed set of control characters, and Escape is not among them. A '\x1b' in a script reaches the `default` branch today, where it joins the plain characters in `typed` instead of becoming an explicit key press. `EscapeRestoresTheTextOfEntry` therefore calls `tk::PressKey(tk::VK_ESCAPE)` by hand, and it does so once, after typing "77". A regression that restores the text only after typing, or only for the first Escape, would pass this test.

I give '\x1b' its own case in the switch, built like its neighbours: flush what is pending, then press the key. The flush matters because Escape has to arrive after the characters that precede it in the script. Separate `PressKey` calls in the test would also work, but they would split each sequence, and the script notation exists to keep such a sequence in one string. `tk::VK_ESCAPE` is already in use here, so nothing new is needed from the toolkit.

The test then stays in the field after the first restore. From "0001", the script "\x03\b" selects everything and empties the field, so `Text()` is "", and the next Escape has to give "0001" again. The last script selects all, types "56", presses Escape, goes Home and presses Delete. With Escape handled in the middle, Delete works on the restored "0001" and leaves "001". If that Escape did nothing, Delete would work on "56" and leave "6", so the expected value shows that the key took effect at its place in the script. A final Escape brings back "0001".

I don't assume where the caret stands after a restore, which is why the scripts that follow one start with select all or Home. The literal for the last script has to be split after "\x03", since the digits "56" would otherwise be read as part of the hex escape. `TMaskEdit` keeps a text of entry and a flag for edits since entry, so deletions probably set that flag just as typing does, and the new expectations pin this down.

@@ -119,7 +119,7 @@
     }
 
     // Script: characters are typed; '\b' Backspace, '\x7f' Delete, '\x01' Home,
-    // '\x02' Left, '\x03' select all (Ctrl+A).
+    // '\x02' Left, '\x03' select all (Ctrl+A), '\x1b' Escape.
     void Run(const std::string& script) {
         std::string typed;
         // Plain characters are collected and typed in one call. Each control character flushes
@@ -149,6 +149,10 @@
                 case '\x03':
                     flush();
                     tk::PressKey('A', {tk::ssCtrl});
+                    break;
+                case '\x1b':
+                    flush();
+                    tk::PressKey(tk::VK_ESCAPE);
                     break;
                 default: typed.push_back(c);
             }
@@ -285,7 +289,18 @@
     tk::Focus(*edit);
     Run("77");
     EXPECT_EQ(edit->Text(), "77");
-    tk::PressKey(tk::VK_ESCAPE);
+    Run("\x1b");
+    EXPECT_EQ(edit->Text(), "0001");
+    // The text of entry outlives the first Escape, and a deletion is undone like typing.
+    Run("\x03\b");
+    EXPECT_EQ(edit->Text(), "");
+    Run("\x1b");
+    EXPECT_EQ(edit->Text(), "0001");
+    // Escape in mid-script drops the "56", so Delete takes the first digit of the restored text.
+    Run("\x03"
+        "56\x1b\x01\x7f");
+    EXPECT_EQ(edit->Text(), "001");
+    Run("\x1b");
     EXPECT_EQ(edit->Text(), "0001");
 }
 
